The dues gallery page signs in an owner who can have several companies, yet it only ever shows the first one. The others cannot be looked at without changing the code. Please add a "Firma" dropdown (object name `galleryCompany`) in front of the property dropdown. Choosing a company should load its properties, blocks, units, cash accounts and history, and nothing of the previous company should remain usable or come back through a late answer. The status line should name the chosen company, and say so when it has no properties. The action requested at construction should open only once.

The limit sits in `signIn()`. The handler for `PropertyRepository::listTenants` receives the whole list of companies, but it writes `companies.first().name` to the status line, calls `loadCompany(companies.first().id)` and lets the rest of the list go. The gallery is meant to sign in the owner of the demo companies, in the plural, so the data for a choice already arrives and is thrown away.

The bar already has the right control for this. Property, block and unit are `AppDropdownFormField` widgets with options that carry an id, so a fourth one labelled "Firma" fits in front of them and can join the same loop that sets the minimum width and adds the field to the row. `signIn()` then adds an option for each company, selects index 0 and loads the first company as it does today, so the page starts on the same company.

The class declaration stays as it is, so I have no member for the new field. The constructor can capture the local pointer in the `valueChosen` connection. `signIn()` and `loadCompany()` look the field up by its object name, which I keep in one constant. The other fields in the bar have object names too, and this one is useful to a test as well. The lookup happens in asynchronous handlers or after a choice by the user, when the bar is already part of the page.

The harder part is that `loadCompany()` is written to run once. It sets `m_company`, sends three requests and overwrites the lists only when all three have answered. On a second run, the old property, block and unit would stay selected while the requests are on their way, although `m_company` already names the new company. A button pressed in that gap would combine a unit of the old company with a repository scoped to the new one. If the load failed, that mixture would stay for good.

I therefore empty the page at the start of `loadCompany()`: the properties, balances and cash accounts are cleared, the property dropdown is cleared, and `propertyChosen()` runs with no property. It already refills the blocks, the units and the history in the right order, so with nothing chosen it takes all three down. This happens before `m_active` is set to the new company, so the old history is gone by the time requests go out in the new company's name.

For that to work, `showHistory()` has to do something when there is no property. Today it returns at once and would leave the history page of the previous company on screen. It now deletes `m_history` and resets the pointer, and the next call with a property creates a new page. `DuesPage::setArguments` does accept another company, so keeping the page and giving it new arguments is an alternative. However, that only helps once a property of the new company is known, which leaves out the loading time, a failed load and a company without properties. Changes of property or block within one company still go through `setArguments`.

Next come late answers. Suppose the user starts on company A and picks B while the requests for A are still running. With the present handler, A's answer would be stored whenever it arrives. If it came after B's, the page would list A's properties while `m_company` says B. In the new version the handler captures the company it was sent for and returns when that differs from `m_company`, so the order in which the answers arrive no longer matters.

The error handler needs the same check. The HTTP client has a cancellation kind that covers a switch of company, so changing `m_active` probably makes some of A's requests fail. Without the check, that failure would put an error message for A over the status line of B, which may be loading perfectly well. With it, only a failure of the company currently chosen is shown.

`loadCompanyBalances()` has the same weakness on a smaller scale. It runs after a saved change and assigns the answer to `m_balances` unconditionally. If a collection is saved in A and the user moves to B before the answer, A's balances would replace B's. The unit list would then probably be empty, because A's units belong to other properties. Capturing `m_company` when the request is sent and comparing it on arrival prevents this. While the company stays the same, the unit that was selected is still restored as before.

Switching from A to B and back to A quickly leaves two pending loads for A, and both pass the check. I accept that: both answers describe A, and the handler clears the property dropdown before filling it, so no option appears twice. The only cost is that the second answer selects the first property again. A load counter would avoid it, but it would need state that this page has no place for, and the gain is small.

The action named at construction also depends on a single load. The timer calls `openRequested()` 600 ms after the lists arrive, so with `open` set to "statement" the present timer would open the statement dialog again after every choice of company. The new timer clears `m_open` once the action has been carried out. It also does nothing if the company has changed in the meantime or if `m_properties` is empty. In those cases the name is kept, and the action opens in the next company that has loaded properties instead of being lost on an empty page.

The status line changes owner. Today `signIn()` writes the e-mail address and the company name once, and a later error message would have nothing to replace it. `loadCompany()` now writes that line when it starts and again when it succeeds, so an error from one company does not linger over the next. A company without properties leaves every list empty and shows no history, which is hard to tell from a load that is still running, so the line then ends in "Yapı yok.". For the first company with properties the text is the same as before.

As a concrete case, take two companies, "A" with two properties and "B" with none, and `open` set to "statement". Under the present lines only A can be reached, and its statement opens after the delay. Under the new lines the page starts the same way. Choosing B then empties property, block and unit, removes the history and ends the status line in "Yapı yok.", and no dialog appears. Choosing A again fills its lists, selects its first property and creates a new history page, still without a second statement dialog.

A test should find `galleryCompany`, check that it holds one option per company with the first one selected, then choose another and check that the property options and the status line follow. It should also hold back the first company's answer until after the second has loaded and check that the lists stay those of the second. A third case worth pinning down is a company whose load fails: the error is shown, the dropdowns are empty, and choosing a working company afterwards brings its name back to the status line.

@@ -1,10 +1,12 @@
 /*
- * Hosts the dues page with a bar of dropdowns that choose property, block and unit, and buttons
- * that open the dialogs for the chosen unit. It talks to a given service or, without one, to a
- * demo service started in the process. Control runs from signIn() to loadCompany(), which fills
- * the lists and selects the first property; propertyChosen() then refills the blocks and units and
- * shows the history. The dialogs and the history page report changes back, upon which the balances
- * are fetched again. Finally openRequested() carries out the action named at construction.
+ * Hosts the dues page with a bar of dropdowns that choose company, property, block and unit, and
+ * buttons that open the dialogs for the chosen unit. It talks to a given service or, without one,
+ * to a demo service started in the process. Control runs from signIn(), which fills the companies
+ * and picks the first, to loadCompany(), which fills the lists and selects the first property;
+ * propertyChosen() then refills the blocks and units and shows the history. Another choice of
+ * company enters at loadCompany() again. The dialogs and the history page report changes back,
+ * upon which the balances are fetched again. Finally openRequested() carries out the action named
+ * at construction, once.
  */
 #include "dues_gallery_page.h"
 
@@ -50,6 +52,17 @@
 namespace {
 const QString kEmail = u"yonetim@velmora.test"_s;
 const QString kPassword = u"Velmora.2026"_s;
+// The company dropdown is looked up by this name, as the page keeps no pointer to it.
+const QString kCompanyField = u"galleryCompany"_s;
+
+// The status line for a company: who is signed in, the company's name and, if given, a note.
+QString companyStatus(const QString& name, const QString& note = {})
+{
+    QString line = kEmail + u" · "_s + name;
+    if (!note.isEmpty())
+        line += u" · "_s + note;
+    return line;
+}
 } // namespace
 
 DuesGalleryPage::DuesGalleryPage(const QString& serviceUrl, const QString& open, QWidget* parent)
@@ -91,7 +104,10 @@
     m_block->setObjectName(u"galleryBlock"_s);
     m_unit = new AppDropdownFormField(u"Daire"_s);
     m_unit->setObjectName(u"galleryUnit"_s);
-    for (AppDropdownFormField* field : {m_property, m_block, m_unit}) {
+    // Stays empty until signIn() has the list of companies.
+    auto* company = new AppDropdownFormField(u"Firma"_s);
+    company->setObjectName(kCompanyField);
+    for (AppDropdownFormField* field : {company, m_property, m_block, m_unit}) {
         field->setMinimumWidth(220);
         row->addWidget(field);
     }
@@ -115,6 +131,11 @@
     // The stretch of 1 gives the history the height that the bar and the status line leave over.
     column->addWidget(m_historyHolder, 1);
 
+    // Reports the user's choices; the first company is loaded by signIn() itself.
+    connect(company, &AppDropdownFormField::valueChosen, this, [this, company] {
+        if (const auto id = company->value<QString>())
+            loadCompany(*id);
+    });
     connect(m_property, &AppDropdownFormField::valueChosen, this, &DuesGalleryPage::propertyChosen);
     // A change of block keeps the block list, so only the units and the history follow. A change
     // of property goes through propertyChosen(), which refills the blocks as well.
@@ -156,7 +177,12 @@
                         m_status->setText(u"Firma yok."_s);
                         return;
                     }
-                    m_status->setText(kEmail + u" · "_s + companies.first().name);
+                    auto* field = findChild<AppDropdownFormField*>(kCompanyField);
+                    for (const TenantOption& company : companies)
+                        field->addOption(company.name, company.id);
+                    // Selected before loading, because loadCompany() takes the name for the
+                    // status line from the dropdown.
+                    field->setCurrentIndex(0);
                     loadCompany(companies.first().id);
                 },
                 [this](const std::exception_ptr& error) {
@@ -166,11 +192,22 @@
         [this](const std::exception_ptr& error) { m_status->setText(tenantApiMessage(error)); });
 }
 
-// Fetches properties, balances and cash accounts for one company, then fills the dropdowns from
-// them.
+// Makes one company the page's and fetches its properties, balances and cash accounts, then fills
+// the dropdowns from them. It runs for the first company after signing in and again for each
+// choice in the company dropdown, so it starts by taking down what belongs to the company before.
 void DuesGalleryPage::loadCompany(const QString& company)
 {
     m_company = company;
+    const QString name = findChild<AppDropdownFormField*>(kCompanyField)->currentText();
+    m_status->setText(companyStatus(name));
+    // Emptied now rather than when the answers arrive: until then, and for good if the requests
+    // fail, the buttons and the history would still offer the units of the company before.
+    m_properties.clear();
+    m_balances.clear();
+    m_cashAccounts.clear();
+    m_property->clear();
+    // Without a property this empties the blocks and units and removes the history page.
+    propertyChosen();
     // Set before the repositories below send anything, so their requests are made with this
     // company active.
     m_active->set(company);
@@ -184,25 +221,43 @@
         joinAll(properties.listProperties(), dues.listBalances(false),
                 operations.cashbookSummary()),
         this,
-        [this](const std::tuple<QList<ManagedPropertyModel>, QList<UnitBalanceModel>,
-                                CashbookSummaryModel>& loaded) {
+        [this, company, name](const std::tuple<QList<ManagedPropertyModel>, QList<UnitBalanceModel>,
+                                               CashbookSummaryModel>& loaded) {
+            // Another company was chosen while these requests ran; its own answer fills the lists.
+            if (company != m_company)
+                return;
             m_properties = std::get<0>(loaded);
             m_balances = std::get<1>(loaded);
             m_cashAccounts = std::get<2>(loaded).accounts;
             m_property->clear();
             for (const ManagedPropertyModel& property : std::as_const(m_properties))
                 m_property->addOption(property.name, property.id);
-            // With no properties nothing is selected and no history page is created, a case
-            // openRequested() has to allow for.
-            if (!m_properties.isEmpty()) {
+            // With no properties nothing is selected and no history page is created. The status
+            // line says so, as the page would otherwise look as if it were still loading.
+            if (m_properties.isEmpty()) {
+                m_status->setText(companyStatus(name, u"Yapı yok."_s));
+            } else {
+                m_status->setText(companyStatus(name));
                 m_property->setCurrentIndex(0);
                 propertyChosen();
             }
             // The action asked for at construction starts 600 ms after the lists have arrived, and
             // is dropped if the page is destroyed first.
-            QTimer::singleShot(600, this, [this] { openRequested(); });
-        },
-        [this](const std::exception_ptr& error) { m_status->setText(tenantApiMessage(error)); });
+            QTimer::singleShot(600, this, [this, company] {
+                // Kept for the next company when this one was left or has nothing to act on.
+                if (company != m_company || m_properties.isEmpty())
+                    return;
+                openRequested();
+                // Once only: a later choice of company opens no dialog.
+                m_open.clear();
+            });
+        },
+        [this, company](const std::exception_ptr& error) {
+            // A switch of company may cancel the requests of the one before, which is no failure
+            // of the company now shown.
+            if (company == m_company)
+                m_status->setText(tenantApiMessage(error));
+        });
 }
 
 // Rebuilds what depends on the property, in order: blocks first, because fillUnits() and
@@ -267,13 +322,17 @@
     m_unit->setCurrentIndex(m_unit->count() > 0 ? 0 : -1);
 }
 
-// Points the history at the chosen property and block. The page is created on the first call and
-// given new arguments on later ones, so there is never a second one in the holder.
+// Points the history at the chosen property and block. The page is created when there is none and
+// given new arguments otherwise, so there is never a second one in the holder. Without a property
+// the page is removed, so that no history of a company left behind stays on screen.
 void DuesGalleryPage::showHistory()
 {
     const auto property = chosenProperty();
-    if (!property)
+    if (!property) {
+        delete m_history;
+        m_history = nullptr;
         return;
+    }
     const QString block = m_block->value<QString>().value_or(QString());
     DuesPageArguments arguments{.scope = {m_client.get(), m_company},
                                 .propertyId = property->id,
@@ -302,7 +361,10 @@
 {
     whenDone(
         DuesRepository({m_client.get(), m_company}).listBalances(false), this,
-        [this](const QList<UnitBalanceModel>& balances) {
+        [this, company = m_company](const QList<UnitBalanceModel>& balances) {
+            // Balances of a company left in the meantime must not replace those of the new one.
+            if (company != m_company)
+                return;
             // Read when the answer arrives, so a unit picked while the request ran is kept. It
             // must be read before fillUnits(), which clears the list and selects the first unit.
             const auto chosen = m_unit->value<QString>();
